Each welcome request opens its own alert, even while an earlier welcome alert is still on screen. The user then has to press OK once per alert, and every press sends its login screen back and resets the tab menus again. While a welcome alert is on screen, a further welcome should not stack a second one on top of it. One press of OK should then finish the login for each login screen that has been welcomed and still exists, once per screen. The load view of the later screen should still be hidden straight away.

Today `showWelcome` always creates a new `kit::AlertView`, pushes the completion onto the `awaitingWelcome` list and shows the alert. It first drops entries whose alert has expired, but it never asks whether one of the remaining entries still has its alert on screen. Two welcomes in a row therefore give two identical alerts, one over the other.

There are two ways into this function. An accepted login reply calls it, and the login screen's `showAlertView` calls `LoginCompletion::welcome`, which leads to the same place without a request. Nothing in `showWelcome` coordinates the two, so a callback that arrives while the reply's welcome is still up is enough to stack alerts. Two logins accepted close together do the same.

The second alert is more than a cosmetic problem. Each completion is the delegate of its own alert, and each press runs the whole click handler. That handler calls `returnAfterWelcome` on the screen and then `dispLoginMenu(false)` and `NotConnectTabMenu(true)` on the application delegate. The second press repeats this after the user has already been sent back, and if the screen is still alive it is asked to return a second time.

Simply skipping the second alert would not be enough. Suppose the first welcome belongs to screen A, which has since closed, and the second to screen B. The standing alert's delegate knows only A through its weak `screen_`, so a press would return nobody and B would stay where it is. The later welcome has to leave its screen with the standing alert.

I therefore turn each list entry into a small struct, `AwaitedWelcome`, which holds the completion that is the alert's delegate and a vector of joined screens. The screens are held weakly, as `screen_` is, so joining does not keep a closed login screen alive. The completion of a joined welcome does not need to go on the list, because it is no alert's delegate. I could keep the joined completions instead of their screens, but the screen is all that the click handler needs from them.

Deciding whether a welcome is standing needs care. An unexpired `alert_` only says that somebody still holds the alert. An alert dismissed in code sends the delegate no click, and it can outlive its time on screen if another owner keeps it. Joining such an alert would mean waiting for a press that never comes. So `isOnScreen` looks the alert up in `kit::AlertView::shownAlerts()`, and a welcome that finds only dismissed alerts opens a new one as it does now.

Take one screen A that is welcomed twice. Under the present code the list has two entries, two alerts are up, and two presses call `returnAfterWelcome` on A twice. Under the new code the second call finds the standing entry and sees that its completion already has A as its screen, so it joins nothing. There is one entry and one alert, and a single press returns A once.

Now take screens A and B, with A welcomed first and B second. Today that means two alerts, and each press returns one screen. With the change, B goes into the entry's `joinedScreens`, and one press walks a list of A and B and returns each that still exists. If A has closed by then, its weak pointer locks to nothing and B is still returned. If B is welcomed a third time, `joinWelcome` finds it already present and does not add it again.

The order in the click handler matters. The alert being pressed may still be on the shown list while its delegate runs, and returning a screen could conceivably lead to another welcome. I copy the joined screens and erase the entry before calling `returnAfterWelcome`, so a welcome asked for during the handler cannot join an alert that is about to disappear. The existing `keep` pointer still protects the completion once its entry is gone. The menu calls stay after the screens and now run once for the whole group.

A joined welcome must still do the other visible part of its work, which is to hide its screen's load view. Otherwise the later screen would keep showing it behind the alert. The joining branch does that itself before it returns early, and the path that opens a new alert keeps its own call. In the reply handler, the friend list fetch and `storeLogin` follow `showWelcome` as before, so a joined login still stores its session. I only adjust the comment there, since the welcome may now be an alert that was already up.

One difference in stacking remains. If some other alert lies over the standing welcome, a further welcome no longer appears in front of it. The user closes the upper alert and finds the welcome beneath, which I think is acceptable because no information is lost. I also need to check that `returnAfterWelcome` copes with a screen that an earlier return has already taken off the navigation stack. It probably does, since two separate presses can already lead to that today.

Tests should pin down four things. Two welcomes for one screen leave one entry in `shownAlerts()`, and one press finishes the login. Two screens welcomed in turn are both returned by one press, including when the first has been destroyed. A welcome that follows an alert dismissed in code, while the test still holds that alert, opens a fresh one. Finally, the later screen's load view is hidden as soon as it joins, before any button is pressed.

@@ -4,10 +4,13 @@
  * granted session shows the welcome, stores the session and marks the my page stale. A refused
  * reply shows the server's message. An unreadable reply or a failure shows the connection alert,
  * and both a refusal and an unreadable reply sign out Twitter and Facebook. Closing the welcome
- * alert returns the login screen and resets the tab menus.
+ * alert returns the login screen and resets the tab menus. While a welcome alert is on screen, a
+ * further welcome joins it instead of opening a second one, and closing it returns every login
+ * screen that joined.
  */
 #include "account/LoginCompletion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "account/LoginSession.h"
@@ -24,10 +27,31 @@
 
 namespace {
 
-// Completions whose welcome alert is up (an alert holds its delegate weakly).
-std::vector<std::shared_ptr<LoginCompletion>>& awaitingWelcome() {
-    static std::vector<std::shared_ptr<LoginCompletion>> completions;
-    return completions;
+// A welcome alert that is up: the completion that is its delegate (an alert holds its delegate
+// weakly), and the other login screens whose later welcomes joined it.
+struct AwaitedWelcome {
+    std::shared_ptr<LoginCompletion> completion;
+    std::vector<std::weak_ptr<LoginViewController>> joinedScreens;
+};
+
+std::vector<AwaitedWelcome>& awaitingWelcome() {
+    static std::vector<AwaitedWelcome> welcomes;
+    return welcomes;
+}
+
+// Whether the alert can still be pressed. One dismissed in code may be held by someone, but it is
+// no longer among the shown alerts.
+bool isOnScreen(const std::shared_ptr<kit::AlertView>& alert) {
+    const auto shown = kit::AlertView::shownAlerts();
+    return alert && std::find(shown.begin(), shown.end(), alert) != shown.end();
+}
+
+// Adds the screen to those that the welcome's button returns, once however often it is welcomed.
+void joinWelcome(AwaitedWelcome& welcome, const std::shared_ptr<LoginViewController>& screen) {
+    auto& joined = welcome.joinedScreens;
+    const bool known =
+        std::any_of(joined.begin(), joined.end(), [&](const auto& other) { return other.lock() == screen; });
+    if (!known) joined.push_back(screen);
 }
 
 }  // namespace
@@ -47,16 +71,27 @@
 }
 
 void LoginCompletion::showWelcome() {
+    auto& awaiting = awaitingWelcome();
+    // Entries whose alert is already gone are dropped first, so a welcome that never reported a
+    // click does not stay in the list for good.
+    std::erase_if(awaiting, [](const auto& welcome) { return welcome.completion->alert_.expired(); });
+    // A welcome still on screen serves this login too: its button returns this screen as well.
+    const auto standing = std::find_if(awaiting.begin(), awaiting.end(), [](const auto& welcome) {
+        return isOnScreen(welcome.completion->alert_.lock());
+    });
+    if (standing != awaiting.end()) {
+        if (auto screen = screen_.lock()) {
+            if (screen != standing->completion->screen_.lock()) joinWelcome(*standing, screen);
+            screen->hideLoadView();
+        }
+        return;
+    }
     auto alert = kit::AlertView::create("", localized("Welcome to Tavelin!"), weakSelf<kit::AlertViewDelegate>(), "OK");
     alert->setTag(kWelcomeAlertTag);
     alert_ = alert;
-    auto& awaiting = awaitingWelcome();
-    // Entries whose alert is already gone are dropped first, so a welcome that never reported a
-    // click does not stay in the list for good.
-    std::erase_if(awaiting, [](const auto& completion) { return completion->alert_.expired(); });
     // This strong entry keeps the completion alive as the alert's weak delegate until the button
     // is pressed.
-    awaiting.push_back(strongSelf<LoginCompletion>());
+    awaiting.push_back(AwaitedWelcome{strongSelf<LoginCompletion>(), {}});
     alert->show();
     if (auto screen = screen_.lock()) screen->hideLoadView();
 }
@@ -79,8 +114,8 @@
         if (auto screen = screen_.lock()) screen->fadeOutLoadView();
         return;
     }
-    // The welcome shows before the session is stored, and Facebook logins also fetch the friend
-    // list.
+    // The welcome, a new alert or the one already on screen, is up before the session is stored,
+    // and Facebook logins also fetch the friend list.
     showWelcome();
     if (loginType_ == "facebook") {
         auto& facebook = FacebookManager::sharedManager();
@@ -115,8 +150,19 @@
     // Holding self here keeps this object alive for the rest of the handler after it leaves the
     // awaiting list.
     const auto keep = strongSelf<LoginCompletion>();
-    std::erase(awaitingWelcome(), keep);
-    if (auto screen = screen_.lock()) screen->returnAfterWelcome();
+    std::vector<std::weak_ptr<LoginViewController>> screens{screen_};
+    // The entry leaves the list before any screen is returned, so a welcome asked for meanwhile
+    // opens its own alert and does not join the one that is closing.
+    auto& awaiting = awaitingWelcome();
+    const auto entry = std::find_if(awaiting.begin(), awaiting.end(),
+                                    [&](const auto& welcome) { return welcome.completion == keep; });
+    if (entry != awaiting.end()) {
+        screens.insert(screens.end(), entry->joinedScreens.begin(), entry->joinedScreens.end());
+        awaiting.erase(entry);
+    }
+    for (const auto& welcomed : screens) {
+        if (auto screen = welcomed.lock()) screen->returnAfterWelcome();
+    }
     if (auto app = AppDelegate::shared()) {
         app->dispLoginMenu(false);
         app->NotConnectTabMenu(true);
